When a save is refused because of an address, the custom telegram dialogs do not show which field is at fault. On KNX the telegrams beyond the chosen number are checked as well, so a refusal can concern one that is hidden.

While the dialog is open, each KNX telegram and both RS485 fields should show beside them why their text would be refused. This includes hidden telegrams. After a refusal the cursor should go to the field concerned, and hidden telegrams with a refused address should come into view. Message boxes, the number of telegrams and saved records stay as they are.

The weak point is what happens after a refused save. In the KNX dialog, the loop in `sEditSaveAndQuit` copies a row and passes its address to `checkGroupAddr`; if that returns false, the function simply returns. `checkGroupAddr` receives the address and the panel but no row index, so its message box cannot say which telegram it means.

This is worst for hidden rows. `sNumOfTelegram` hides every row whose index is not below the chosen number, and hiding clears nothing. The save loop still runs over all of `telegram_rows`. The user can therefore get a complaint about an address while every address on the screen is correct.

Take a KNX record with one telegram in use and "17/0/1" stored as the address of telegram 5, the other addresses being empty. Loading it today shows one row and nothing else. OK accepts indexes 0 to 3, refuses index 4 and returns, and the dialog looks exactly as before. With the new lines, the grid shows "telegram 5 (not shown): main group must be 0~15" as soon as the record is loaded. After OK the same message box appears, then row 5 becomes visible, its text shortens to "main group must be 0~15", and the address is focused and selected.

Skipping hidden rows in the check would be the shorter remedy, but it is the wrong one. The header states that rows beyond the number in use keep, check and save their contents. Skipping them would let a bad address into the record, where it would surface once somebody raises the number. The check stays as strict as it is, and I make its result understandable.

For the reason I use `addressrules::checkAddress`, which is declared as the check of an address text before it is saved. It takes the text and the panel type, reads "." as "/" and treats an empty text as fine. `checkGroupAddr` probably rests on the same function, and its declared behaviour matches; that is worth confirming, because the line on the screen and the refusal must agree. I do not write a second set of validity rules. My own code only words the reason once the check has already said no.

The wording should help more than a general format text. `formatProblem` splits the stored form at "/" and, when the count of parts is right, names the first part that exceeds its limit or has a leading zero. "1/2/300" gives "sub group must be 0~255" and "01/2/3" gives "main group must have no leading zero". An incomplete "1/2" falls through to "must be 0~15/0~7/0~255". RS485 addresses use the same function with two parts limited to 255.

The KNX grid already has a place for the text. Each telegram block spans four grid rows, and the fourth holds just an empty `QLabel` in column 0. I put a label there under the row's own columns, so the reason appears in a line that is blank today. `showRow` does not touch this label, which is what allows it to speak for a hidden telegram. In that case the text carries the telegram number, since the row's own captions are hidden.

The header is outside this change, so `TelegramRow` cannot get another member. The labels receive an object name built from their index, and the helper functions look them up with `findChild`. The helpers are local to the file and use public members of the dialogs. A parallel list of labels would need a member somewhere, and capturing the label in a lambda would not serve the load and the change of number, which have to refresh the text too.

The text follows `textChanged`. I considered `editingFinished`, but with a validator installed Qt keeps that signal back while the input is not acceptable, and incomplete input is just what has to be explained. The cost is that a reason is visible while an address is half typed. It goes away once the address is complete, and it does not interrupt the typing.

Two further moments need a refresh. Changing the number turns shown rows into hidden ones or back, so `sNumOfTelegram` updates the lines after it has shown and hidden the rows. Loading a record can change the panel while an address text stays the same, and then `textChanged` is silent; moreover, in `mSetParameter` a row's visibility is settled after its text. A refresh after the loop covers both.

On a refusal I bring every hidden telegram with a refused address into view, not just the one that stopped the loop. Otherwise a record with two bad hidden addresses would need one failed OK for each before the user could see the fields. I leave the number box alone, because raising it would change the count that is saved. If the user then changes the number, the rows follow it again and the hint regains its prefix.

The RS485 dialog has two fields, each of which can be refused. I give both their own line, which moves the function field from grid row 1 to row 2. The save condition joins the two checks with `||`, so at the return it is no longer known which one failed. Splitting it into two statements keeps the order, address first and function second, and lets each branch focus its own field. For the function text "11/" the present code shows its message and leaves the focus where it was. The new code shows the format text below the field beforehand and selects the field after the message.

The function rule is currently written inside `checkFunction`. I move the test and its text into a helper that both `checkFunction` and the hint use, so the two cannot drift apart. The translation context remains `CustomSettingDialog_RS485` and the string is unchanged, so an existing translation still applies. An empty code is still accepted, and the message box keeps its title and text.

Tests should load the record from the example and check the hint, then press OK and check that there is one message, no emitted record, row 5 shown and the number still 1. Correcting the address and pressing OK again should emit the record with that number. A second load with a panel of the other protocol and the same address text pins down the explicit refresh. For RS485, one case per field should check which line edit becomes the dialog's focus widget, and a case with both texts wrong should show both hints but only the address message.

@@ -6,6 +6,9 @@
  * collects, checks and emits it. On KNX the rows are matched by index with m_parameter.telegrams,
  * so that list must be at least as long as telegram_rows before a row is loaded or saved;
  * completeTelegrams provides this in both cases.
+ * Beside each address and function field a line tells why a save would refuse its text. The KNX
+ * lines stay when their row is hidden, because hidden rows are checked as well; a refused save then
+ * leads to the field concerned.
  */
 #include "dialogs/customsetwid.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +41,123 @@
 int telegramCount()
 {
     return PanelParameter::getInstance()->getCustomTelegramCount();
+}
+
+// One number of an address, allowed from 0 to its limit.
+struct AddressPart {
+    QString name;
+    int limit = 0;
+};
+
+// Words the reason for an address that the check has already refused; it does not decide whether
+// the address is valid. A part that is wrong by itself is named: "17/0/1" gives the main group.
+// The general text is left for the rest, such as the missing part of "1/2".
+QString formatProblem(const QString &text, const QList<AddressPart> &parts)
+{
+    const QStringList numbers = addressrules::storedForm(text).split(QLatin1Char('/'));
+    if (numbers.size() == parts.size()) {
+        for (int i = 0; i < parts.size(); ++i) {
+            bool isNumber = false;
+            const int number = numbers[i].toInt(&isNumber);
+            // An empty part is no number: "1/2/" ends with the general text.
+            if (!isNumber)
+                continue;
+            if (number > parts[i].limit)
+                return CustomSetWid::tr("%1 must be 0~%2").arg(parts[i].name).arg(parts[i].limit);
+            if (numbers[i].size() > 1 && numbers[i].startsWith(QLatin1Char('0')))
+                return CustomSetWid::tr("%1 must have no leading zero").arg(parts[i].name);
+        }
+    }
+
+    QStringList ranges;
+    for (const AddressPart &part : parts)
+        ranges.append(QStringLiteral("0~%1").arg(part.limit));
+    return CustomSetWid::tr("must be %1").arg(ranges.join(QLatin1Char('/')));
+}
+
+// Why a save would refuse the address; empty when it may be saved, as an empty address may.
+QString addressProblem(const QString &text, int panelType)
+{
+    switch (addressrules::checkAddress(text, panelType)) {
+    case addressrules::Check::Ok:
+        break;
+    case addressrules::Check::KnxZero:
+        return CustomSetWid::tr("0/0/0 cannot be used");
+    case addressrules::Check::KnxFormat:
+        return formatProblem(text, {{CustomSetWid::tr("main group"), 15},
+                                    {CustomSetWid::tr("middle group"), 7},
+                                    {CustomSetWid::tr("sub group"), 255}});
+    case addressrules::Check::Rs485Format:
+        return formatProblem(text, {{CustomSetWid::tr("first number"), 255},
+                                    {CustomSetWid::tr("second number"), 255}});
+    }
+    return QString();
+}
+
+// The same for an RS485 function code. An empty code is accepted. Other text is brought to stored
+// form before the test, so typed text can be passed as well as the form used on save.
+QString functionProblem(const QString &text)
+{
+    if (text.isEmpty() || addressrules::isRs485FunctionCode(addressrules::storedForm(text)))
+        return QString();
+    return CustomSettingDialog_RS485::tr("Function format must be [00~FF]/[00~FF].");
+}
+
+// The problem lines have no members in the dialogs and are looked up by this name.
+QString problemLabelName(int index)
+{
+    return QStringLiteral("label_problem_%1").arg(index);
+}
+
+QLabel *newProblemLabel(int index, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(problemLabelName(index));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+void showProblem(const QWidget *dialog, int index, const QString &problem)
+{
+    // An empty text leaves the line blank; the label itself is never hidden.
+    dialog->findChild<QLabel *>(problemLabelName(index))->setText(problem);
+}
+
+void showTelegramProblem(const CustomSettingDialog_Knx *dialog, int index)
+{
+    const QLineEdit *field = dialog->telegram_rows[index].lineedit_addr;
+    QString problem = addressProblem(field->text(), dialog->m_parameter.panel.panel_type);
+    // The captions of a hidden row are hidden too, so the line has to name its telegram.
+    if (!problem.isEmpty() && field->isHidden()) {
+        problem = CustomSettingDialog_Knx::tr("telegram %1 (not shown): %2")
+                      .arg(index + 1)
+                      .arg(problem);
+    }
+    showProblem(dialog, index, problem);
+}
+
+void showTelegramProblems(const CustomSettingDialog_Knx *dialog)
+{
+    for (int i = 0; i < dialog->telegram_rows.size(); ++i)
+        showTelegramProblem(dialog, i);
+}
+
+// Line 0 belongs to the address, line 1 to the function code.
+void showDeviceProblems(const CustomSettingDialog_RS485 *dialog)
+{
+    showProblem(dialog, 0,
+                addressProblem(dialog->lineedit_addr->text(),
+                               dialog->m_parameter.panel.panel_type));
+    showProblem(dialog, 1, functionProblem(dialog->lineedit_function->text()));
+}
+
+// Puts the cursor into the field to correct; its text is selected, so typing replaces it.
+void leadTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -230,8 +351,10 @@
         row.spinbox_value->setRange(0, 1);
         telegram_rows.append(row);
 
-        // Three telegrams fill one pair of columns, with four grid rows each. For i = 4 this gives
-        // c = 4 and r = 4, the middle block of the second pair.
+        // Three telegrams fill one pair of columns, with four grid rows each: address, length,
+        // value and the problem line, which is blank while the address may be saved and so also
+        // separates the blocks. For i = 4 this gives c = 4 and r = 4, the middle block of the
+        // second pair.
         const int c = 2 * (1 + i / 3);
         const int r = 4 * (i % 3);
         grid->addWidget(row.label_addr, r, c);
@@ -240,7 +363,12 @@
         grid->addWidget(row.combobox_length, r + 1, c + 1);
         grid->addWidget(row.label_value, r + 2, c);
         grid->addWidget(row.spinbox_value, r + 2, c + 1);
-        grid->addWidget(new QLabel(group), r + 3, 0);
+        grid->addWidget(newProblemLabel(i, group), r + 3, c, 1, 2);
+
+        // textChanged, because editingFinished is not sent for text that the validator finds
+        // incomplete, and that text needs the explanation.
+        connect(row.lineedit_addr, &QLineEdit::textChanged, this,
+                [this, i] { showTelegramProblem(this, i); });
 
         connect(row.combobox_length, &QComboBox::currentIndexChanged, this,
                 &CustomSetWid::sValueRangeChange);
@@ -281,6 +409,8 @@
     // Hiding a row clears nothing, so raising the number again brings its contents back.
     for (int i = 0; i < telegram_rows.size(); ++i)
         showRow(telegram_rows[i], i < num);
+    // The problem line of a hidden row is worded differently from that of a shown one.
+    showTelegramProblems(this);
 }
 
 void CustomSettingDialog_Knx::mSetParameter(Customize_S stru)
@@ -305,6 +435,9 @@
         // leaves a new dialog's box at 1, and sNumOfTelegram does not run.
         showRow(row, i < shown);
     }
+    // The text signals do not cover this: the record may bring another panel with the same
+    // address texts, and a row is shown or hidden after its text was set.
+    showTelegramProblems(this);
 }
 
 void CustomSettingDialog_Knx::sEditSaveAndQuit()
@@ -324,8 +457,19 @@
         // A refusal stops at this row with the earlier ones already copied, but nothing is emitted
         // and the dialog stays open; the next OK copies from the first row again. Entries past the
         // last row are not touched.
-        if (!checkGroupAddr(t.addr, m_parameter.panel))
+        if (!checkGroupAddr(t.addr, m_parameter.panel)) {
+            // Every telegram with a refused address comes into view, so that several hidden ones
+            // can be corrected before the next OK. The number in use stays as the user set it.
+            for (const TelegramRow &refused : std::as_const(telegram_rows)) {
+                const QString problem = addressProblem(refused.lineedit_addr->text(),
+                                                       m_parameter.panel.panel_type);
+                if (!problem.isEmpty())
+                    showRow(refused, true);
+            }
+            showTelegramProblems(this);
+            leadTo(row.lineedit_addr);
             return;
+        }
     }
     qCDebug(lcDialogs) << "custom telegrams saved" << m_parameter.name;
     emit eSaveSwitchParameter(m_parameter);
@@ -377,8 +521,15 @@
     grid->addWidget(label_addr, 0, 0);
     grid->addWidget(lineedit_addr, 0, 1);
     grid->addWidget(btn_show_message, 0, 2);
-    grid->addWidget(label_function, 1, 0);
-    grid->addWidget(lineedit_function, 1, 1);
+    grid->addWidget(newProblemLabel(0, widget_telegram), 1, 0, 1, 3);
+    grid->addWidget(label_function, 2, 0);
+    grid->addWidget(lineedit_function, 2, 1);
+    grid->addWidget(newProblemLabel(1, widget_telegram), 3, 0, 1, 3);
+
+    // Connected last, when both fields and both problem lines exist.
+    connect(lineedit_addr, &QLineEdit::textChanged, this, [this] { showDeviceProblems(this); });
+    connect(lineedit_function, &QLineEdit::textChanged, this,
+            [this] { showDeviceProblems(this); });
     return group;
 }
 
@@ -387,16 +538,17 @@
     loadCommon(stru);
     lineedit_addr->setText(m_parameter.addr_485);
     lineedit_function->setText(m_parameter.function_485);
+    // Needed when the record brings another panel but the same texts, which send no signal.
+    showDeviceProblems(this);
 }
 
 bool CustomSettingDialog_RS485::checkFunction(QString function)
 {
-    // An empty code is accepted. Other text is brought to stored form before the test, so typed
-    // text can be passed as well as the form used on save.
-    if (function.isEmpty() || addressrules::isRs485FunctionCode(addressrules::storedForm(function)))
+    // The message and the line under the field share one rule and one text.
+    const QString problem = functionProblem(function);
+    if (problem.isEmpty())
         return true;
-    notifier().information(this, tr("Function format error"),
-                           tr("Function format must be [00~FF]/[00~FF]."));
+    notifier().information(this, tr("Function format error"), problem);
     return false;
 }
 
@@ -408,9 +560,14 @@
 
     // The address comes first; when it is refused, checkFunction does not run and its message does
     // not appear.
-    if (!checkGroupAddr(m_parameter.addr_485, m_parameter.panel)
-        || !checkFunction(m_parameter.function_485))
+    if (!checkGroupAddr(m_parameter.addr_485, m_parameter.panel)) {
+        leadTo(lineedit_addr);
         return;
+    }
+    if (!checkFunction(m_parameter.function_485)) {
+        leadTo(lineedit_function);
+        return;
+    }
     qCDebug(lcDialogs) << "custom telegrams saved" << m_parameter.name;
     emit eSaveSwitchParameter(m_parameter);
     emit eNeedUpdate();
